When a background program fails in a test, its log does not say why. A failed start is silent, and stop() returns -1 alike for a crash, for a forced kill and for the signal it sent. wait_for_log() also sits out its whole limit after the program has ended.

When standard error is a regular file, log() should also name a failed start, an end by a signal other than the one stop() sent, a forced kill after the limit, and an end noticed during an unsuccessful wait. That wait should finish as soon as the program is gone.

The tests print log() when a check fails, for example `ASSERT_TRUE(server.wait_for_log("listening on")) << server.log()`. That output helps only if the program itself wrote something useful before it went away. A program that never started writes nothing, and one that crashed usually writes nothing about the crash.

The constructor discards the first piece of evidence. posix_spawn returns an error number, but the present condition only compares it with 0 and then sets `pid_` to -1. A path that does not exist and a file without execute permission therefore look the same: the child is absent and has written nothing.

wait_for_log() loses time as well as information. Its loop knows only the text and the deadline, so it keeps reading every 5 ms when nobody is left to write. With the default limit of five seconds, a server that crashes at once still costs five seconds, and the result is a bare false.

For a child not yet reaped, stop() returns -1 in three quite different cases: the child died by the signal that stop() sent, it died by some other signal, or it outlasted the limit and was killed. A test such as `ASSERT_EQ(server_->stop(SIGTERM), 0) << server_->log()` then prints a log that cannot tell these cases apart. The return value is part of the interface and should stay as it is, so the explanation has to travel some other way.

The log is the natural place for it, because the tests already print it on failure and no call has to be altered. The alternative is a new member that returns the reason, but this needs a change to the class declaration and to each assertion that wants the text. I therefore write one line starting with "background: " into the child's error file. The prefix keeps it distinguishable from the program's own messages.

A caller may pass its own descriptor for standard error, and it may be a pipe or a socket. Writing there from the test process could block, or raise SIGPIPE in the test itself. `add_note` therefore checks with fstat that the descriptor is a regular file and does nothing otherwise. The default in-memory file should pass that check, since Linux reports such files as regular.

The write goes through `err_`, the same descriptor that adddup2 gives the child as descriptor 2, so both share one file offset. A plain write thus lands after the child's output, and a surviving descendant continues after the note instead of overwriting it. I prefer this to pwrite at the current size, which would leave the shared offset behind. If the child's last line lacks a newline, the note adds one first so that it stands on its own line.

For wait_for_log() I need to learn that the child has ended without reaping it. The function is const, and stop() still has to collect the exit status later. waitid with `WNOWAIT` fits, because it reports the end and leaves the child waitable. With `WNOHANG` it also returns at once while the child runs, and `si_pid` then stays 0 in the zeroed structure. If waitid fails, I treat the end as unknown, and the loop goes on to its deadline as it does today.

The order of the two checks matters. If I read the log first and looked at the child second, the child could write the awaited text and exit between the two, and the wait would wrongly return false. Looking at the child first closes that gap, because everything a finished child wrote is in the file by the time the log is read. This matters for a test that waits for "address already in use", where the server probably exits right after printing it. The log is still read before the clock, so a zero limit keeps finding a text that is already there.

Take a server that dies by SIGSEGV before it prints anything, on Linux with the default limit. Under the present lines, wait_for_log("listening on") returns false after about five seconds and the log is empty. Under the new lines it returns false at the first poll after the crash, and the log holds "background: ended by signal 11 (Segmentation fault)". A later stop(SIGTERM) still returns -1. Because `add_note` skips a line that is already in the log, stop() does not repeat it.

Now take a child that ignores SIGTERM. stop(SIGTERM) with its default limit of ten seconds kills it and returns -1, both now and afterwards. The difference is the line "background: did not end within 10000 ms, killed", written after the child is reaped so that it follows the child's own output. If the child simply dies by the SIGTERM that stop() sent, I write nothing: the test asked for that signal, and for a child not yet reaped a -1 without a note in the log now has that one meaning when standard error is a regular file. An ordinary exit needs no note from stop() either, since its status is the return value.

wait_for_log() does mention an ordinary exit, for instance "exited with status 2", because its own result cannot carry the status. It does so only when the text is missing and the child has ended, so a successful wait leaves the log alone. When `pid_` is already -1, after a failed start or after stop(), the wait reads the log once and returns. A failed start has its own line by then, such as "background: cannot start /no/such: No such file or directory".

One behaviour becomes stricter. If a child exits but leaves a descendant that writes to the same standard error later, the wait no longer stays for that text. The tests wait on the server they started directly, so this probably affects none of them, but it still has to be checked that no started program puts itself in the background. The description of log() in the class declaration speaks only of what the program wrote, so I explain the added lines in the opening comment here.

A test should pin down a few points: a nonexistent path gives a log with "cannot start" and a wait that returns false well before its limit, and a child that prints a text and exits at once is still found. A child killed from outside by SIGKILL should give exactly one "ended by signal 9" line after both a failed wait and stop(SIGTERM). A child ended by stop(SIGKILL) should leave a log without any note. It is also worth checking that stop() still returns the exit status after a failed wait, since that shows the earlier look did not reap the child.

@@ -4,16 +4,22 @@
  * redirected; the readers fetch the files afresh on each call, so they work while the child runs
  * and after it has ended. stop() reaps the child and sets pid_ to -1, which keeps the destructor
  * from signalling a process number that may have been reused.
+ * Where the child fails in a way its own output cannot tell (no start, a crash, a forced kill, an
+ * end before the awaited text), a line beginning "background: " is added to its standard error, so
+ * that a test printing log() shows the reason.
  */
 #include "background.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -37,6 +43,46 @@
   }
   out.insert(out.end(), extra.begin(), extra.end());
   return out;
+}
+
+// Adds `text` as a line of its own to the child's standard error `fd`, unless it is there already:
+// wait_for_log() and stop() may both come upon the same end.
+void add_note(int fd, const std::string& text) {
+  struct stat st {};
+  // Only a regular file takes a note; writing to a pipe or socket could block or raise SIGPIPE.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    return;
+  }
+  std::string line = "background: " + text + "\n";
+  const std::string log = contents(fd);
+  if (log.find(line) != std::string::npos) {
+    return;
+  }
+  if (!log.empty() && log.back() != '\n') {
+    line.insert(0, "\n");
+  }
+  // The child's descriptor 2 shares this one's offset, so the line lands after its output. A failed
+  // write only loses the note.
+  [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+}
+
+std::string ended_by_signal(int sig) {
+  return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// How the child `pid` ended; nothing while it runs or when that cannot be told.
+std::optional<std::string> end_of(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped later, so stop() still gets its exit status. With
+  // WNOHANG, si_pid stays 0 while the child runs.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  if (info.si_code == CLD_EXITED) {
+    return "exited with status " + std::to_string(info.si_status);
+  }
+  return ended_by_signal(info.si_status);
 }
 
 }  // namespace
@@ -75,8 +121,11 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  if (posix_spawn(&pid_, path.c_str(), &actions, &attr, argv.data(), envp.data()) != 0) {
+  // posix_spawn returns the error number and need not set errno.
+  const int error = posix_spawn(&pid_, path.c_str(), &actions, &attr, argv.data(), envp.data());
+  if (error != 0) {
     pid_ = -1;
+    add_note(err_.get(), "cannot start " + path + ": " + ::strerror(error));
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
@@ -99,14 +148,23 @@
 
 bool Background::wait_for_log(const std::string& text, std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The log is read before the clock, so a text already there is found even with a zero limit.
-  while (log().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+  for (;;) {
+    // The child is looked at before the log is read, so a text written just before its end is
+    // still found.
+    const bool gone = pid_ <= 0;
+    const std::optional<std::string> end = gone ? std::nullopt : end_of(pid_);
+    // The log is read before the clock, so a text already there is found even with a zero limit.
+    if (log().find(text) != std::string::npos) {
+      return true;
+    }
+    if (end) {
+      add_note(err_.get(), *end);
+    }
+    if (gone || end || std::chrono::steady_clock::now() >= deadline) {
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
 }
 
 int Background::stop(int sig, std::chrono::milliseconds limit) {
@@ -122,11 +180,16 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
+      add_note(err_.get(), "did not end within " + std::to_string(limit.count()) + " ms, killed");
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   pid_ = -1;
+  // A death by `sig` itself is what the test asked for and gets no note.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != sig) {
+    add_note(err_.get(), ended_by_signal(WTERMSIG(status)));
+  }
   // An exit with 3 gives 3; a death by SIGTERM gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
